The installer tests do not cover an archive that unpacks to nothing, one whose application folder lacks its program, or one with the program outside that folder. The already-installed test also ignores the reason and the staging folder. Cover these, so a refusal stays explained and clean.

The contract of install() is that it returns false with a reason when the archive held no runnable new version or when a version is already installed, and that it removes the staging folder either way. The test with the pre-existing notes.txt declares why and passes it to install(), but then never looks at it. It also writes the program straight into the result of prepareStaging() without keeping the path, so it cannot tell whether the folder is still there afterwards. An installer that refused silently and left a hidden folder behind would pass that test.

The layout cases have a related gap: a program can be absent, not just unusable. The case just before the insertion point has a program with only ReadOwner and WriteOwner, and the one after it has a program that links elsewhere. I want three more: a staging folder left empty, an application folder that holds only notes.txt, and a runnable AppRun lying directly in the staging folder. I make notes.txt executable on purpose, so that an executable file under the wrong name is not mistaken for the program. All three expect false, which follows from the contract. They belong in the existing LayoutCase table because they differ only in what is laid out, and the table's shared test probably already checks the reason and the cleanup for each case.

For the already-installed test I read stagingPath() before install(), since that getter returns an empty string once the staging object is gone. I assert that the folder exists at that point. Otherwise, a failed prepareStaging() would make the later absence check pass for the wrong reason.

As an example, take an installer that returns false, leaves why empty and keeps the staging folder while notes.txt is in place. Under the present assertions it passes, because only the return value, notes.txt and the program path are checked. With the new ones it fails twice, on why.isEmpty() and on the folder still existing. An installer that keeps its contract passes both, so the installer itself needs no change.

@@ -65,6 +65,21 @@
                                                   QFile::ReadOwner | QFile::WriteOwner);
                                  },
                                  false},
+                      LayoutCase{"stagingLeftEmpty",
+                                 [](const QString &, const dqtest::TempTree &) {},
+                                 false},
+                      LayoutCase{"programMissing",
+                                 [](const QString &staging, const dqtest::TempTree &) {
+                                     writeProgram(staging + QStringLiteral("/") + BRMajorUpdateInstaller::NewVersionName
+                                                      + QStringLiteral("/notes.txt"),
+                                                  runnable);
+                                 },
+                                 false},
+                      LayoutCase{"programAtTheTop",
+                                 [](const QString &staging, const dqtest::TempTree &) {
+                                     writeProgram(staging + QStringLiteral("/AppRun"), runnable);
+                                 },
+                                 false},
                       LayoutCase{"programLinksOutOfTheFolder",
                                  [](const QString &staging, const dqtest::TempTree &tree) {
                                      const QString outside = tree.filePath(QStringLiteral("elsewhere/tool"));
@@ -93,8 +108,12 @@
     BRMajorUpdateInstaller installer(tree.filePath(QStringLiteral("Applications")));
     const QString mine = tree.write(QStringLiteral("Applications/Dupliqa 2.app/notes.txt"), "mine");
     writeProgram(installer.prepareStaging() + QStringLiteral("/Dupliqa 2.app/AppRun"), runnable);
+    const QString staging = installer.stagingPath();
+    ASSERT_TRUE(QFileInfo::exists(staging));
     QString why;
     EXPECT_FALSE(installer.install(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_FALSE(QFileInfo::exists(installer.programPath()));
 }
